When the overlap heat map gets data it cannot draw, it says nothing. A matrix whose size does not match its mode counts gives empty axes, NaN overlaps look like zero overlaps, and pairings that are incomplete or point to no existing column lose their circles. A surface too small for the plot shows only the title. Someone looking at the picture cannot tell bad input from a genuine result. Please write a readable line to the standard log stream in these cases, and also for overlaps clearly outside 0..1. The drawing and the returned frame must stay as they are.

DrawOverlapHeatMap tolerates bad input by leaving things out. If m.overlap does not hold fr.rows times fr.cols values, whole is false, and both the cells and the circles are skipped. If the plot area is under 20 pixels in either direction, the function returns right after the title. Each of these choices is reasonable for a drawing routine, because a strange picture is better than a crash. The trouble is that nothing records that the choice was made.

NaN overlaps are the least visible case. Every bin starts at 0.0, and std::max(v, NaN) returns v, because the comparison v < NaN is false. A NaN cell therefore leaves its bin as if its overlap were 0. If that cell is also an assigned pair, the test against m.lowOverlap is false as well, so no circle appears. A failed calculation looks exactly like two modes that have nothing in common.

The pairing has a similar gap. A column below 0 or at least fr.cols is passed over with a plain continue. The header defines -1 as the value for no assignment, so -1 is normal, but any other value out of range is a mistake in whatever filled the map. The loop also stops at the end of m.pairedColumn, so a list that is too short silently leaves the remaining modes without a check.

I could draw a warning into the plot, but that would change pictures that are saved as files, and the figure is meant to look the same as before. Throwing would be worse, since callers rightly expect a HeatMapFrame even for a surface that is too small. The lines therefore go to std::clog, which needs only the standard library. I know of no logger that this code already uses, so I do not want to introduce one here. A small report helper puts the map's title in front of each message, so that a reader can tell which picture is meant.

For bad cells and bad pairings, one line per entry would be useless on a large matrix. I count the entries of each kind and keep only the position of the first. A small Tally struct does this for all three kinds: NaN overlaps, overlaps outside the range, and stray columns. Its text uses mode numbers starting from 1, so it uses the same numbering as the axes. It adds 1 as a long long, because a garbage column could be the largest int, and adding 1 to that as an int would overflow.

Overlaps outside 0..1 need some tolerance. A value computed from normalised vectors can probably pass 1 slightly through rounding, and a line for 1.0000001 would only teach people to ignore the log. I allow 1e-3 on either side, so 1.0005 stays quiet while 1.2 and -0.5 are reported. Infinite values fall into the same group. The value that goes into the bin is not altered in any of these cases.

Take a map with rows 2, cols 3 and five values in overlap. Today whole is false, and the result is an axes box without cells and without any explanation. With the change the picture is the same, but the log says that the matrix holds 5 overlaps for 2 x 3 modes and that no cells or circles are drawn. If the matrix has all six values and the last one is NaN, today that cell simply stays white. The new line reports 1 overlap that is not a number, the first for mode 2 of A and mode 3 of B.

Some inputs must stay quiet. An empty map with zero modes and no values satisfies the size check, so it produces no line. An empty pairedColumn is a plausible way to say that no pairing is given, so I treat it as such and report a length mismatch only when the list has entries. An assignment of -1 is never counted as stray. On a surface that is too small, the function still returns before it looks at the matrix, so only the size of the surface is reported there.

The comparison window and the comparison job both draw through this function. The window probably redraws often, so a bad map there will repeat its lines with each drawing. I accept that, because suppressing repeats would need state shared between drawings, and possibly between threads. Each line is assembled as one string before it is written, which keeps it in one piece as far as the stream allows.

Tests should redirect the buffer of std::clog and check the five-value matrix, the NaN cell, a pairing with a column equal to cols, and a list that is too short. A sound map should leave the captured text empty, including one with -1 in its pairing and an overlap of 1.0005. It is also worth checking that the recorded drawing calls for a bad map are the same as before, since the log is the only intended difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "model/number_text.h"
 #include "render/colours.h"
@@ -15,6 +16,30 @@
 
 // Overlaps below this are drawn as the white background.
 constexpr double kBlank = 0.02;
+// How far rounding may take an overlap outside 0..1 before it is reported.
+constexpr double kOverlapSlack = 1e-3;
+
+// Writes one line about a map to the standard log stream, put together first and sent as one piece.
+void report(const OverlapHeatMap& m, const std::string& what) {
+  std::clog << "overlap heat map \"" + m.title + "\": " + what + "\n" << std::flush;
+}
+
+// Counts the faulty entries of one kind and keeps the position of the first.
+struct Tally {
+  std::size_t count = 0;
+  int row = 0, col = 0;  // of the first entry, 0-based
+  void Add(int r, int c) {
+    if (count++ == 0) {
+      row = r;
+      col = c;
+    }
+  }
+  // The position is given in mode numbers, as on the axes.
+  std::string Text() const {
+    return std::to_string(count) + ", the first for mode " + std::to_string(row + 1LL) +
+           " of A and mode " + std::to_string(col + 1LL) + " of B";
+  }
+};
 
 // Red goes in the low byte and blue in bits 16 to 23; rgb(255, 0, 0) gives 0xFF.
 int32_t rgb(int r, int g, int b) {
@@ -103,24 +128,42 @@
   s.TextOut(8, 4, m.title);
   // On a surface too small for the plot only the title is drawn, but the frame is still returned
   // for ColAt and RowAt.
-  if (fr.right - fr.left < 20 || fr.bottom - fr.top < 20) return fr;
+  if (fr.right - fr.left < 20 || fr.bottom - fr.top < 20) {
+    report(m, "a surface of " + std::to_string(W) + " x " + std::to_string(H) +
+                  " pixels is too small for the plot: only the title is drawn");
+    return fr;
+  }
 
   // The cells, binned to pixels: each bin shows the largest overlap of its cells.
   const bool whole = m.overlap.size() == static_cast<std::size_t>(fr.rows) * fr.cols;
+  if (!whole)
+    report(m, "the matrix holds " + std::to_string(m.overlap.size()) + " overlaps for " +
+                  std::to_string(m.rows) + " x " + std::to_string(m.cols) +
+                  " modes: no cells or circles are drawn");
   if (whole && fr.rows > 0 && fr.cols > 0) {
     // There is at most one bin per pixel. Cell c goes to bin c*binsX/cols; with 1000 columns over
     // 400 pixels, columns 0 to 2 share bin 0.
     const int binsX = std::min(fr.cols, fr.right - fr.left);
     const int binsY = std::min(fr.rows, fr.bottom - fr.top);
     std::vector<double> bin(static_cast<std::size_t>(binsX) * binsY, 0.0);
+    Tally noNumber, outside;
     for (int r = 0; r < fr.rows; ++r) {
       const int by = static_cast<int>(static_cast<long long>(r) * binsY / fr.rows);
       for (int c = 0; c < fr.cols; ++c) {
         const int bx = static_cast<int>(static_cast<long long>(c) * binsX / fr.cols);
         double& v = bin[static_cast<std::size_t>(by) * binsX + bx];
-        v = std::max(v, m.overlap[static_cast<std::size_t>(r) * fr.cols + c]);
+        const double overlap = m.overlap[static_cast<std::size_t>(r) * fr.cols + c];
+        // A NaN overlap leaves v as it is.
+        v = std::max(v, overlap);
+        if (std::isnan(overlap))
+          noNumber.Add(r, c);
+        else if (overlap < -kOverlapSlack || overlap > 1 + kOverlapSlack)
+          outside.Add(r, c);
       }
     }
+    if (noNumber.count > 0)
+      report(m, "overlaps that are NaN, neither coloured nor circled: " + noNumber.Text());
+    if (outside.count > 0) report(m, "overlaps outside 0..1: " + outside.Text());
     // A copy with the bin counts as its cells gives the bin edges through the same CellLeft and
     // CellBottom.
     HeatMapFrame bins = fr;
@@ -170,9 +213,14 @@
   s.SetPenWidth(2);
   // Only pairs whose overlap is below lowOverlap are circled. A negative or out-of-range column
   // means no pair. The radius is half a cell width plus 2, with a minimum of 4.
+  Tally strayPairs;
   for (int r = 0; whole && r < fr.rows && r < static_cast<int>(m.pairedColumn.size()); ++r) {
     const int c = m.pairedColumn[r];
-    if (c < 0 || c >= fr.cols) continue;
+    if (c < 0 || c >= fr.cols) {
+      // Only -1 stands for a mode without a partner; other values are faulty.
+      if (c != -1) strayPairs.Add(r, c);
+      continue;
+    }
     if (!(m.overlap[static_cast<std::size_t>(r) * fr.cols + c] < m.lowOverlap)) continue;
     const int cx = (fr.CellLeft(c) + fr.CellLeft(c + 1)) / 2;
     const int cy = (fr.CellBottom(r) + fr.CellBottom(r + 1)) / 2;
@@ -180,6 +228,14 @@
     s.Ellipse(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
   }
   s.SetPenWidth(1);
+  if (strayPairs.count > 0)
+    report(m, "pairs with a column outside the matrix, not circled: " + strayPairs.Text());
+  // An empty list means that no pairing is given.
+  const std::size_t pairs = m.pairedColumn.size();
+  if (whole && pairs != 0 && pairs != static_cast<std::size_t>(fr.rows))
+    report(m, "the pairing holds " + std::to_string(pairs) + " columns for " +
+                  std::to_string(fr.rows) + " modes of A: modes without an entry are not circled, " +
+                  "excess entries are ignored");
 
   // The colour bar: 0 at the bottom, 1 at the top.
   const int bx = fr.right + barGap;
